`readCoordinate` is meant to give no number for a coordinate beyond the Double range, and zero for one too small for it. Today that holds only where the C locale's decimal separator is a point. Under a locale with a decimal comma, a cell such as "1.5e400" reads as 1, and "2.5e-400" reads as 2, so a made-up coordinate can enter the table without a word. An out-of-range cell should read the same under every locale: too large holds no number, too small is zero. Cells within the range must read as they do now.

`readCoordinate` checks the shape of the cell itself and then hands the digits to `std::from_chars`, which always takes the point as the decimal separator. The trouble lies in the branch for `std::errc::result_out_of_range`. That error code does not say whether the number was too large or too small, so the branch copies the text and asks `std::strtod`, then refuses the cell only if the answer is infinite.

`std::strtod` follows the `LC_NUMERIC` category of the C locale. Where the separator is a comma, it stops at the point and returns whatever came before it. The code passes no end pointer, so it never learns that the rest of the text was ignored. The program has a Qt window layer, and a Qt application on Unix probably adopts the user's locale at start-up, so a comma locale is an ordinary situation there. The function's contract says that numbers beyond the Double range hold none, and that reading only a part of a text would put a made-up point in the table; this branch does exactly that.

Take "1.5e400" under a decimal-comma locale. `from_chars` reports out of range, `strtod` reads "1" and stops, `std::isinf(1.0)` is false, and the cell yields 1. The same text under a point locale gives infinity and is refused. The small side fails too: "2.5e-400" gives 2 instead of 0. A cell like ".5e400" gives 0, because `strtod` finds no number at all before the point. "1e400" is still refused, since it has no point for `strtod` to trip over, which makes the fault easy to miss when trying things by hand.

Switching the locale around the call would be wrong, because `setlocale` acts on the whole process. A stream with the classic locale imbued would work, but it parses the number a second time only to learn which side of the range it is on. That question needs no conversion. When `from_chars` says a number is out of range, its magnitude is hundreds of powers of ten away from 1, so it is enough to know whether it lies above or below 1.

I therefore settle it from the digits in a small helper, `isTooLarge`, which takes the mantissa and the text after the e. The power of ten of the first nonzero digit comes from its place relative to the decimal point: 2 for "150", 0 for "1.5", -2 for "0.05". Together with the exponent this tells the side. For "1.5e400" the power is 0 and the exponent 400, so the number is too large and the cell is refused. For "2.5e-400" the power is 0 against an exponent of minus 400, so it is too small and the value is zero. `readCoordinate` already walks over both parts, so it only has to keep them.

The exponent can itself be absurdly long, as in "1e99999999999999999999". Reading it with the integer `from_chars` and taking the largest `std::int64_t` when it does not fit keeps the answer right, since no mantissa is long enough to outweigh it. For the same reason I compare the power with the exponent instead of adding them, because the sum could overflow. A mantissa of several hundred digits without any exponent works through its digit count alone, and one made only of zeros is never too large. I also set `value` to zero explicitly in this branch, rather than rely on what `from_chars` leaves there after an error.

Cells within the range never enter this branch, so their values stay as they are. The sign is applied after it, so "-1.5e400" is refused just like its positive twin. With `strtod` gone I also drop the `<cstdlib>` include, which served that call; `std::abs` on doubles comes from `<cmath>`.

A test should set `LC_NUMERIC` to a decimal-comma locale where the machine has one, and expect no number for "1.5e400" and ".5e400", and zero for "2.5e-400". The same cells should be checked under the "C" locale, along with a 400-digit whole number, a fraction with 400 zeros after the point, and exponents of twenty digits with either sign.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -57,6 +56,31 @@
     return end - at;
 }
 
+// Whether a number beyond the Double range is too large for it rather than too small. `mantissa` is
+// digits with at most one decimal point, `exponent` what follows the e (empty when there is none).
+// The digits decide it, not strtod, whose decimal separator is the locale's.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first digit that is not 0: 2 for "150", 0 for "1.5", -2 for "0.05".
+    const std::size_t whole = digitsAt(mantissa, 0);
+    const std::int64_t power
+        = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first) - (first < whole ? 1 : 0);
+
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (negative || (!exponent.empty() && exponent.front() == '+'))
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range)
+        shift = std::numeric_limits<std::int64_t>::max();
+    // Such a number is hundreds of powers of ten away from 1: the side of 1 it lies on decides.
+    // Compared, not added: the sum could leave the Integer range.
+    return negative ? power >= shift : power >= -shift;
+}
+
 } // namespace
 
 std::optional<double> readCoordinate(std::string_view text)
@@ -79,7 +103,10 @@
     }
     if (digits == 0)
         return std::nullopt;
+    const std::string_view mantissa = text.substr(numberBegin, at - numberBegin);
+    std::string_view exponentPart;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        exponentPart = text.substr(at + 1);
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
@@ -97,9 +124,8 @@
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too large is no number a cell can mean; too small is zero.
-        const std::string copy(text.substr(numberBegin, at - numberBegin));
-        value = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(value))
+        value = 0.0;
+        if (isTooLarge(mantissa, exponentPart))
             return std::nullopt;
     } else if (error != std::errc()) {
         return std::nullopt;
